Hex text for the large hostile graphs can contain spaces, and these are counted as if they were digits. Archives meant to fill 64 KiB therefore come out shorter, and list counts meant to claim the remaining bytes come out too low. Measure both in real bytes, so that the tests reach the sizes they promise.

The comment above kLarge says that hex text holds two characters per byte, and asManyAsFit relies on this: it appends pieces until all.size() reaches 2 * kLarge. The computation of left does the same when it halves body.size() and outline.size(). This only holds for text made purely of digits. The records that go into these pieces are probably written with spaces between bytes, as in "00 00", and each space then counts as half a byte that never reaches the archive. The tests do not check for this, and they exercise less than they claim to.

Take a piece "00 00 00 00", which is 11 characters but 4 bytes. The present loop stops after 11916 such pieces, and these amount to only 47664 bytes. When bytes are counted, it stops after 16384 pieces, which are exactly 65536 bytes. For a piece of eight digits without spaces, both ways stop at 16384 pieces. In the computation of left, the same four-byte text is charged as 5 bytes, and because body grows with every level, the error can add up from level to level.

I prefer to measure the text with a small helper, byteCount, rather than strip the spaces from every record, because the spaces make the records readable. In asManyAsFit I measure each piece once and keep a running total. Recounting the whole text on every round would make the loop quadratic, which matters when the pieces are only four bytes long. For left, a recount per level is cheap enough. The comment at kLarge has to change too, since comparing against 2 * kLarge is right only for text without spaces.

The loop still ends with the piece that reaches or crosses the limit, so the result can exceed 64 KiB by part of a piece; the comment on asManyAsFit should say that the pieces fill 64 KiB, not that they fit into it. To pin this down, asManyAsFit itself can expect that hex::archive(all) has at least kLarge bytes, which covers every test that builds its input there. The archives grow only modestly, and the limits in beyondBounds take the archive's size as an argument, so the existing checks should hold as they are.

@@ -13,8 +13,17 @@
 using namespace hostile;
 using Bytes = std::vector<unsigned char>;
 
-// Hex text holds two characters per byte, so loops that build text compare against 2 * kLarge.
+// Hex text without spaces reaches this many bytes at 2 * kLarge characters; byteCount measures any hex text.
 constexpr std::size_t kLarge = 65536;
+
+// Two digits make a byte; the spaces that may stand between bytes do not reach the archive.
+std::size_t byteCount(const std::string& text) {
+    std::size_t digits = 0;
+    for (const char c : text) {
+        if (c != ' ') ++digits;
+    }
+    return digits / 2;
+}
 
 // A harmless archive keeps the rewritten() contract, and beyondBounds must report nothing for
 // read()'s result within the archive's size.
@@ -73,11 +82,17 @@
     return open;
 }
 
-// So many of the pieces that `piece` makes of the next number as fit into 64 KiB, behind their count.
+// As many of the pieces that `piece` makes of the next number as fill 64 KiB, behind their count.
 std::string asManyAsFit(const std::function<std::string(unsigned long)>& piece) {
     std::string all;
     unsigned long count = 0;
-    while (all.size() < 2 * kLarge) all += piece(++count);
+    std::size_t bytes = 0;
+    while (bytes < kLarge) {
+        const std::string next = piece(++count);
+        bytes += byteCount(next);
+        all += next;
+    }
+    EXPECT_GE(hex::archive(all).size(), kLarge);
     return hex::list(count) + all;
 }
 
@@ -266,7 +281,7 @@
     for (unsigned long i = 1; i <= levels; ++i) {
         // Roughly the bytes still free in 64 KiB, with 40 bytes left for headers. The list asks
         // for one four-byte reference per four of them.
-        const auto left = static_cast<unsigned long>(kLarge - (body.size() / 2 + outline.size() / 2 + 40));
+        const auto left = static_cast<unsigned long>(kLarge - (byteCount(body) + byteCount(outline) + 40));
         body += hex::object(i, "gkRegion", outline + hex::list(left / 4));
     }
     Bytes bytes = hex::archive(hex::list(1) + body);
